The reset tests start from a zero-initialised SystemInfo, so a default of zero or an empty text passes even if sb_resetCal never touches the field. In practice a slot is reset after an earlier calibration file has filled it. The tests should show that stale flags and values give way to the table's defaults, and that the scalar defaults published in sb_reset.h match what a slot holds. Sub-records are also checked for only three lines. Every line that names one should be shown to create just that record, reach its fields, and have reset keep or discard it as documented.

The ResetSlot fixture declares `SystemInfo si{}` and calls `sb_resetCal(&si)` in SetUp. The slot is therefore all zeros when the first reset runs, and ResetGivesEveryFieldTheDefaultTheTableNames then walks the table and compares fields with their named defaults. That catches a missing default such as 150 or "rampcfg.txt", because zero is the wrong answer there. It cannot catch a missing default of zero, or a text that should be emptied, because the untouched field already holds the expected value.

This matters because the real use of `sb_resetCal` is the opposite situation. It gives a slot its defaults before a calibration file is read, and the slot may well have been filled by a previous file. If one flag or text were left out of the reset, a setting of the old installation would silently carry over to the new one. The test whose name promises every field should fail in that case.

Take a value whose default is 0 and suppose the reset skips its field. Under the present lines the field starts at 0, the reset leaves it at 0, and the comparison of 0 with 0 passes. With the new lines the field first receives `other_number(0.0)`, which is 1. The skipped reset leaves 1 there, and the comparison of 1 with 0 fails with the line and value named by the trace.

A default of 1 needs the other branch: `other_number(1.0)` is 2, so the stale value still differs. I keep the stale numbers at 1 and 2 because they fit every numeric type listed in `CalFieldType`, including the 8-bit ones, and are exact in single precision. Something like default plus one is less safe, since an infinite default plus one is still infinite, and a default at the top of an integer type would wrap. Texts get "stale", which no sensible default would be.

For flag lines I prefer the value the line really stores. A SetFlag line has a `constant`, so `spoil` stores that and also checks that it differs from `flagDefault.number`. A flag line whose constant equals its default would have no effect at all, so this is a useful property to pin by itself. The RingSpot line also has a `flagField` but is not of kind SetFlag and applies its own rule, so it takes the generic stale number instead.

I leave fields marked Kept, and those with no reset default, out of `spoil`. The Kept fields already have their own test, which plants a marker and resets again, and mixing the two would blur what a failure means. Each store in `spoil` is expected to return true. Otherwise a getter that yields no field, or one whose type does not match its default, would quietly leave the slot clean and bring the weakness back.

I considered spoiling the slot in SetUp so that every test gains from it, but the other ResetSlot tests want a plain slot at its defaults and would then depend on the spoiling code. I also considered filling the whole structure with a byte pattern. That is not acceptable here, because SystemInfo owns pointers and handles that `sb_resetCal` and `sb_release` act on. Going through the table's own getters touches only settings.

The existing walk therefore stays as it is and simply begins with `spoil()` and a second `sb_resetCal`. The first reset from zero still happens in SetUp, so the body now sees the result of a reset over stale data, which is the stricter starting point. I do not need a second copy of the comparisons.

Comparing the slot with the table has one blind spot: if the walk of the table is wrong about which member a getter reaches, both sides agree on the wrong member. Two small tests look at members directly. One checks that `pzt`, `laps`, `wand`, `zoomUsed`, `dualBrushMotor` and `focusNdw` are 0 once the flag lines have stored their constants, and 1 after the reset. The system record documents exactly that: 0 after the Ignore line, else 1.

The other compares members with the constants in sb_reset.h, which are there for the reader's and writer's comparisons. If the table and a constant drifted apart, the writer could probably treat a default as a setting or the reverse. I check the members whose constant names them plainly, such as `llcTarget` and `sleepTimeout`, plus the ramp configuration file. I leave out the wavelength and the per-channel LLC constants, because how they spread over array elements still has to be checked.

The sub-records have a similar gap of coverage. GettersReachSubRecordsOnlyOnceTheyExist takes the pifoc, pidvals_z and ftpdisper lines one by one, so the CAN, encoded-zoom and wave-generator records are not exercised there, nor are the other axes. Since the table says which record each line needs, walking it is the natural way to cover the rest, and a newly added line is then covered without anyone remembering to name it.

For each such line the walk releases the slot, so that a record created by the previous line cannot satisfy this one. It expects no owned record and no reachable field, then calls `cal_need_sub_record`. Exactly one record must exist afterwards, and it must be the one `line.subRecord` names. Counting all of them, including the eight `pidVals` entries, is what catches a line that creates the wrong axis or an extra record. A second call must leave the same pointer in place, because replacing it would lose values stored by earlier lines.

Take the pifoc line. Before creation `owned_sub_records` is empty and each getter gives `CalFieldType::None`; afterwards the list holds just `pifocInfo` and each getter gives a field. A reset then leaves that pointer unchanged, because `sb_resetCal` is documented to keep `pifocInfo` and `dynWaveGen`. For pidvals_z the list holds `pidVals[7]` instead, and after the reset that pointer is null, since the PID, FTP, encoded-zoom and CAN records are discarded. I also expect six distinct kinds, so the loop cannot pass by skipping one of them.

Both `spoil` and the sub-record walk need the same iteration over a line's fields, so I put it in `for_each_field`, with the axis and `maxRepeat` rules in one place. It deliberately makes no judgement about the field type, since one caller expects `None` before the record exists. The file's opening comment should mention the stale slot and the record walk. No production code changes; if one of these checks failed, it would point at a real disagreement between the table, the reset and their documentation.

@@ -2,8 +2,10 @@
  * Checks the static table of setting lines, which maps a calibration keyword or keyword pair to
  * value specs, ranges, defaults, field getters and writer data, and checks find_setting_line over
  * it. The first tests walk setting_lines() and check each entry's structure. The ResetSlot tests
- * tie the table to sb_resetCal: every field holds the default its line names, and fields marked
- * Kept survive a reset. Getters give a None field until the sub-record exists or when an index is
+ * tie the table to sb_resetCal: every field holds the default its line names, even when the slot
+ * held other values before, and fields marked Kept survive a reset. Each line with a sub-record
+ * creates that one only, and reset keeps or discards it as sb_reset.h says.
+ * Getters give a None field until the sub-record exists or when an index is
  * outside the array. The last tests store values through getters the way a reader does, and show
  * the conversions cal_store_number and cal_store_text apply.
  */
@@ -36,6 +38,47 @@
     return s;
 }
 
+// Calls visit(spec, field) for each value of the line that has a getter, at every position up to
+// maxRepeat when the value repeats. Lines with a negative axis are read through index 0.
+template <typename Visit>
+void for_each_field(SystemInfo& si, const SettingLine& line, Visit visit) {
+    SCOPED_TRACE(describe(line));
+    for (int i = 0; i < line.valueCount; ++i) {
+        const CalValueSpec& v = line.values[i];
+        if (v.field == nullptr) continue;
+        SCOPED_TRACE(v.name);
+        const int32_t reps = (v.flags & CAL_V_REPEAT) ? line.maxRepeat : 1;
+        for (int32_t k = 0; k < reps; ++k) {
+            visit(v, v.field(si, line.axis >= 0 ? line.axis : 0, k));
+        }
+    }
+}
+
+// A number that differs from `number` and fits every numeric field type.
+double other_number(double number) { return number == 1.0 ? 2.0 : 1.0; }
+
+// The record the line names, or null while the slot does not own it.
+const void* sub_record_of(const SystemInfo& si, const SettingLine& line) {
+    switch (line.subRecord) {
+        case CalSubRecord::Pifoc: return si.pifocInfo;
+        case CalSubRecord::PidVals: return si.pidVals[line.axis];
+        case CalSubRecord::EncZoom: return si.encZoom;
+        case CalSubRecord::DynWaveGen: return si.dynWaveGen;
+        case CalSubRecord::Ftp: return si.ftpInfo;
+        case CalSubRecord::Can: return si.canInfo;
+        case CalSubRecord::None: break;
+    }
+    return nullptr;
+}
+
+// Every calibration sub-record the slot owns at the moment.
+std::vector<const void*> owned_sub_records(const SystemInfo& si) {
+    std::vector<const void*> owned = {si.pifocInfo, si.encZoom, si.dynWaveGen, si.ftpInfo, si.canInfo};
+    for (const PidVals* pid : si.pidVals) owned.push_back(pid);
+    std::erase(owned, nullptr);
+    return owned;
+}
+
 // Kinds whose bounds and defaults are compared as plain numbers.
 bool is_number_kind(CalValueKind kind) {
     return kind == CalValueKind::Int || kind == CalValueKind::Real || kind == CalValueKind::Duration ||
@@ -49,6 +92,29 @@
     // created sub-records are freed.
     void SetUp() override { sb_resetCal(&si); }
     void TearDown() override { sb_release(&si); }
+
+    // Leaves the slot as an earlier calibration file might: every flag and value that a reset has
+    // to set holds something other than its default. Kept and None defaults are left alone.
+    void spoil() {
+        for (const SettingLine& line : setting_lines()) {
+            if (line.flagField != nullptr) {
+                SCOPED_TRACE(describe(line));
+                const double stale = line.kind == CalLineKind::SetFlag
+                                         ? static_cast<double>(line.constant)
+                                         : other_number(line.flagDefault.number);
+                EXPECT_NE(stale, line.flagDefault.number) << "the line would change nothing";
+                EXPECT_TRUE(cal_store_number(line.flagField(si, line.axis, 0), stale));
+            }
+            if (line.subRecord != CalSubRecord::None) continue;
+            for_each_field(si, line, [](const CalValueSpec& v, const CalFieldRef& field) {
+                if (v.def.kind == CalDefaultKind::Text) {
+                    EXPECT_TRUE(cal_store_text(field, "stale"));
+                } else if (v.def.kind == CalDefaultKind::Value || v.def.kind == CalDefaultKind::Unset) {
+                    EXPECT_TRUE(cal_store_number(field, other_number(v.def.number)));
+                }
+            });
+        }
+    }
 };
 
 // Every other key is a non-negative token. A second word is present exactly when
@@ -185,6 +251,9 @@
 // Each repetition up to maxRepeat is checked. F32 fields are compared with the default rounded to
 // float: 0.85 reads back as float(0.85), not the double 0.85. Kept and None defaults are skipped.
 TEST_F(ResetSlot, ResetGivesEveryFieldTheDefaultTheTableNames) {
+    // From a zero slot, a default of 0 or "" would pass even if reset never stored it.
+    spoil();
+    ASSERT_EQ(sb_resetCal(&si), &si);
     for (const SettingLine& line : setting_lines()) {
         SCOPED_TRACE(describe(line));
         if (line.flagField != nullptr) {
@@ -213,6 +282,17 @@
     }
 }
 
+// The Ignore lines store 0 in their flags, and a reset sets each of them to 1 again. The members
+// are read directly, so a getter that reaches the wrong one is noticed.
+TEST_F(ResetSlot, ResetTurnsIgnoredDevicesOnAgain) {
+    const uint8_t* const flags[] = {&si.pzt,      &si.laps,           &si.wand,
+                                    &si.zoomUsed, &si.dualBrushMotor, &si.focusNdw};
+    spoil();
+    for (const uint8_t* flag : flags) EXPECT_EQ(*flag, 0);
+    sb_resetCal(&si);
+    for (const uint8_t* flag : flags) EXPECT_EQ(*flag, 1);
+}
+
 // Each Kept field, at index 0 only, gets a marker ("kept" or 1) before a second reset, which must
 // leave the marker in place.
 TEST_F(ResetSlot, ResetLeavesTheFieldsTheTableMarksAsKept) {
@@ -245,6 +325,23 @@
             EXPECT_EQ(cal_load_number(k.field), 1.0);
         }
     }
+}
+
+// The reader and the writer compare with the constants of sb_reset.h, so these must be the values
+// a reset slot holds.
+TEST_F(ResetSlot, ResetAgreesWithThePublishedDefaults) {
+    spoil();
+    sb_resetCal(&si);
+    EXPECT_EQ(si.llcTarget, kCalDefaultLlcTarget);
+    EXPECT_EQ(si.turret2, kCalDefaultTurret2);
+    EXPECT_EQ(si.diffDiskRate, kCalDefaultDiffDiskRate);
+    EXPECT_EQ(si.diffDiskFraction, kCalDefaultDiffDiskFraction);
+    EXPECT_EQ(si.zAxisBacklash, kCalDefaultZAxisBacklash);
+    EXPECT_EQ(si.pztPwr, kCalDefaultPztPwr);
+    EXPECT_EQ(si.wmMaxBuckets, kCalDefaultWmMaxBuckets);
+    EXPECT_EQ(si.wmMaxBytes, kCalDefaultWmMaxBytes);
+    EXPECT_EQ(si.sleepTimeout, kCalDefaultSleepTimeout);
+    EXPECT_EQ(si.rampConfigFile.view(), kCalDefaultRampConfigFile);
 }
 
 // The pifoc getter gives a None field until cal_need_sub_record creates the record. "pidvals_z" is
@@ -274,6 +371,39 @@
     EXPECT_EQ(find_setting_line(cal_tok("nommag"))->values[0].field(si, 0, 15).type, CalFieldType::None);
     EXPECT_EQ(find_setting_line(cal_tok("camera"), cal_tok("trans"))->values[1].field(si, -1, 0).type,
               CalFieldType::None);
+}
+
+// Every line with a sub-record starts from a released slot, so no earlier line's record helps it.
+// Reset keeps the Pifoc and DynWaveGen records and discards the other kinds.
+TEST_F(ResetSlot, EachSubRecordLineCreatesItsOwnRecordOnly) {
+    std::set<CalSubRecord> kinds;
+    for (const SettingLine& line : setting_lines()) {
+        if (line.subRecord == CalSubRecord::None) continue;
+        SCOPED_TRACE(describe(line));
+        kinds.insert(line.subRecord);
+        sb_release(&si);
+        ASSERT_TRUE(owned_sub_records(si).empty());
+        for_each_field(si, line, [](const CalValueSpec&, const CalFieldRef& field) {
+            EXPECT_EQ(field.type, CalFieldType::None);
+        });
+
+        ASSERT_TRUE(cal_need_sub_record(si, line));
+        const std::vector<const void*> created = owned_sub_records(si);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(sub_record_of(si, line), created[0]);
+        // A second line of the same kind finds the record and leaves it in place.
+        ASSERT_TRUE(cal_need_sub_record(si, line));
+        EXPECT_EQ(owned_sub_records(si), created);
+        for_each_field(si, line, [](const CalValueSpec&, const CalFieldRef& field) {
+            EXPECT_NE(field.type, CalFieldType::None);
+        });
+
+        sb_resetCal(&si);
+        const bool kept =
+            line.subRecord == CalSubRecord::Pifoc || line.subRecord == CalSubRecord::DynWaveGen;
+        EXPECT_EQ(sub_record_of(si, line), kept ? created[0] : nullptr);
+    }
+    EXPECT_EQ(kinds.size(), 6u);  // every CalSubRecord but None
 }
 
 TEST_F(ResetSlot, WalkingAValuesLineStoresEachValueInItsField) {
